The test that checks FFmpeg dies with kortavo-cli can pass without proving it. Its check that FFmpeg is running can be satisfied by kortavo-cli itself, or by a child that has not become FFmpeg yet. It also sets only HOME, so what the killed program leaves in its temporary folder can land outside the test. When the check fails, FFmpeg stays blocked on the pipe after the test ends. Make the test count FFmpeg alone, confirm the program was alive until killed, stay inside the test's own folders, leave no waiting process behind, and say more on failure.

The test creates a named pipe, starts kortavo-cli on it, waits until FFmpeg is seen, kills kortavo-cli and then expects FFmpeg to disappear. Its value rests on the first observation: if FFmpeg was never running, its absence at the end means nothing. The comment above that wait says so itself, so I look first at what `ffmpeg_running` really counts.

Today the lambda asks `media_fixtures::processes_with` for everything with the pipe's path on its command line, then calls `removeAll(cli_pid)`, where `cli_pid` is a bare number such as "4200". The helper is documented as returning paths of the running processes, not pids. If its entries look like "/proc/4200", which is probably what "paths" means here, `removeAll("4200")` matches nothing. The exact form still has to be checked in the helper, but the test should not depend on it.

Take kortavo-cli with pid 4200 and no child yet, and entries in the "/proc/4200" form. The present lambda gets one entry, removes none and returns true, so the `ASSERT_TRUE` passes on kortavo-cli alone. After `p.kill()` that entry vanishes, the list is empty, and the last `EXPECT_TRUE` passes too. The test then succeeds without FFmpeg having existed.

Even if the entries are bare pids, a gap remains. Between fork and exec, a child carries the command line of its parent, pipe path included, but has its own pid. With kortavo-cli at 4200 and a child at 4201, the present code removes "4200", keeps "4201" and reports FFmpeg as running. The kill could then arrive before the child has arranged to die with its parent, which would make the test fail now and then for a reason it does not mean to cover.

Both problems go away if I subtract one lookup from another instead of comparing with a pid. `readers_of` takes the processes that mention the pipe and removes those that mention the program that was started. Both lists come from the same helper, so their entries have the same form, whatever that form is. In the first example both lists hold "/proc/4200" and the result is empty. Once FFmpeg runs as 4201, only "/proc/4201" is left. In the fork example both processes still carry the kortavo-cli command line, so both are removed.

The order of the two lookups matters. If the program were looked up first, a child forked just afterwards would be missing from that list but present in the pipe's list, and it would count as FFmpeg too early. With the pipe looked up first, a child that is in the first list and absent from the second has replaced its command line in the meantime, so counting it is right. I considered parsing the pid out of each entry or reading `/proc` directly, but the first ties the test to the helper's format and the second repeats what the helper does.

The second weakness is the environment. The test copies the system environment and overrides only HOME. TMPDIR keeps whatever value the developer's session has, and the working folder is inherited. Since the program dies by SIGKILL, it cannot clean up, so any work folder it has made under TMPDIR probably stays there. `test_env::start_cli` exists for a test that acts on the command while it runs, and it gives the program the test's HOME, its own tmp folder and the home as working folder. Using it makes the hand-built `QProcessEnvironment` unnecessary, along with its include. I keep `waitForStarted`, which returns true at once if the process is already running, and take the program path from `p.program()` so that the subtraction uses exactly what was started.

The third weakness shows when the test fails. If FFmpeg does outlive kortavo-cli, it is blocked on a pipe that nobody will ever write to, so it stays on the machine indefinitely. I want a cleanup that runs on every way out of the test, including the early return of an `ASSERT`. Killing by pid would again require knowing the form of the helper's entries. Opening the pipe for writing and closing it again is simpler: a reader that waits in `open` wakes up, finds end of file and can end by itself.

`PipeRelease` does this in its destructor. It opens with `O_NONBLOCK`, because a plain write-only open of a pipe without readers would block, and in the passing case there are no readers left. In that case `open` returns -1 and nothing further happens. The object is declared before the `QProcess`, so it is destroyed after it. The `QProcess` destructor ends a kortavo-cli that is still running, and only then is the pipe released, so the program cannot react to FFmpeg ending.

The kill itself also deserves a firmer check. I assert that `p.state()` is `QProcess::Running` just before it, since `kill()` on a finished process does nothing. Afterwards I expect `exitStatus()` to be `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal on Unix. Together they pin down that FFmpeg's end follows the forced death of the program and not an ordinary exit with an error.

The failure messages should help as well. At present a time-out on the first wait prints only the failed expression. I add the standard error of kortavo-cli there, because a program that refused the pipe would probably explain why. The last check lists the entries that are still alive, and a failed start prints `errorString()`.

The time limits of 10000 ms for FFmpeg to appear, and of 5000 ms each for kortavo-cli to finish and for FFmpeg to disappear, stay as they are. What has to hold afterwards is that the first wait succeeds only with a process that is not kortavo-cli, and that the last one still fails if such a process survives. The opening comment says that the last test starts the program by hand, which is no longer accurate, so it should name `test_env::start_cli()` instead.

@@ -1,19 +1,21 @@
 /*
  * Drives the convert command from end to end with audio and video made on the spot. A successful
  * run prints only the output path on standard output and keeps progress on standard error, while a
- * failed one leaves standard output empty and exits with 1. The last test starts the program by
- * hand instead of through cli(), since it has to act on the process while it is still running.
+ * failed one leaves standard output empty and exits with 1. The last test starts the program with
+ * test_env::start_cli() instead of cli(), since it has to act on the process while it is still
+ * running.
  */
 #include "support/cli_run.h"
 #include "support/media_fixtures.h"
 #include "support/test_env.h"
 
 #include <QProcess>
-#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,38 @@
 {
     return test_env::run_cli(args);
 }
+
+// The processes with the pipe on their command line, without those of `program` itself. A child
+// that the program has forked still carries the program's command line until it becomes FFmpeg, so
+// it is left out as well. The pipe is looked up first: a child that becomes FFmpeg between the two
+// lookups then counts, and rightly so.
+QStringList readers_of(const fs::path &pipe, const QString &program)
+{
+    QStringList found = media_fixtures::processes_with(q(pipe));
+    const QStringList own = media_fixtures::processes_with(program);
+    for (const QString &entry : own)
+        found.removeAll(entry);
+    return found;
+}
+
+// Lets go of whoever still waits on a named pipe when the test ends, however it ends. Opening the
+// pipe for writing and closing it again gives a waiting reader the end of the file. Without a
+// reader the open fails at once, because of O_NONBLOCK, and there is nothing to do.
+class PipeRelease {
+public:
+    explicit PipeRelease(const fs::path &pipe) : pipe_(pipe) {}
+    ~PipeRelease()
+    {
+        const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PipeRelease(const PipeRelease &) = delete;
+    PipeRelease &operator=(const PipeRelease &) = delete;
+
+private:
+    fs::path pipe_;
+};
 
 } // namespace
 
@@ -84,28 +118,27 @@
     // A named pipe nobody writes to keeps FFmpeg waiting for ever.
     const fs::path fifo = test_env::home() / "espera.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Declared before the process, so that kortavo-cli is gone by the time the pipe is released.
+    const PipeRelease release(fifo);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", q(test_env::home()));
-    p.setProcessEnvironment(env);
-    p.start(QString(KORTAVO_BIN_DIR) + "/kortavo-cli", {"convert", q(fifo)});
-    ASSERT_TRUE(p.waitForStarted());
-    // Taken while the program runs, because QProcess reports 0 as the process id once it has
-    // ended.
-    const QString cli_pid = QString::number(p.processId());
+    test_env::start_cli(p, {"convert", q(fifo)});
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     // The path of the pipe is on the command line of both kortavo-cli and FFmpeg, so the program's
-    // own pid is taken out and what remains is FFmpeg.
-    auto ffmpeg_running = [&] {
-        QStringList pids = media_fixtures::processes_with(q(fifo));
-        pids.removeAll(cli_pid);
-        return !pids.isEmpty();
-    };
+    // own processes are taken out and what remains is FFmpeg.
+    const QString program = p.program();
+    auto ffmpeg_running = [&] { return !readers_of(fifo, program).isEmpty(); };
     // FFmpeg must be seen running first, or the final check would pass without it ever having
     // started.
-    ASSERT_TRUE(test_env::wait_until(ffmpeg_running, 10000));
+    ASSERT_TRUE(test_env::wait_until(ffmpeg_running, 10000))
+        << "FFmpeg was not seen running: " << p.readAllStandardError().toStdString();
+    // Had the program ended by itself, the kill below would do nothing.
+    ASSERT_EQ(p.state(), QProcess::Running);
     // On Unix this sends SIGKILL, which a program cannot catch, so FFmpeg's end cannot depend on
     // cleanup code in kortavo-cli.
     p.kill();
     ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_TRUE(test_env::wait_until([&] { return !ffmpeg_running(); }, 5000)) << "FFmpeg outlived kortavo-cli";
+    // QProcess reports an end by a signal as a crash.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(test_env::wait_until([&] { return !ffmpeg_running(); }, 5000))
+        << "FFmpeg outlived kortavo-cli: " << readers_of(fifo, program).join(' ').toStdString();
 }
